Random promises the same numbers on every platform so that runs replay, but rotation() takes its sines and cosines from the C library, whose last bits may differ between platforms. One seed can therefore give slightly different rotations on two machines, and a replay can drift. Make rotation() return bit-identical quaternions wherever float is IEEE 754, and refuse to compile elsewhere. It must stay uniform, keep using three draws in the same order, and stay unit length to within float rounding. Its results may differ from today's in the last few digits; the other samplers keep their results.

The class comment in Random.h says the numbers are identical on every platform, so that runs replay. The integer generator can keep that promise, because it only shifts, rotates, multiplies and xors unsigned words. rotation() cannot. It turns two of its three draws into angles in radians and passes them to std::sin and std::cos. The C++ standard does not say how accurately those functions round, and IEEE 754 only recommends correct rounding for them. Two C libraries may therefore return neighbouring floats for the same argument.

A difference of one bit sounds harmless, but it matters for a replay. A rotation that feeds a simulation can grow a last-bit difference into a visible one, and a comparison of logged values fails at once. I know of a test that calls rotation() and checks its norm to 1e-5, and such a check passes whichever library is underneath. The weakness would therefore probably go unnoticed until two platforms are compared.

The remedy is to compute the sine and cosine in this file, using only operations whose result IEEE 754 fixes completely: addition, subtraction, multiplication, division, square root and fused multiply-add. std::sqrt can stay, because square root belongs to that set. A static_assert on std::numeric_limits<float>::is_iec559 states the assumption, so a target where it fails stops at compile time and does not quietly produce other numbers.

The compiler is a second source of differences. Many compilers may contract a * b + c into one fused operation when the target has one, which changes the rounding. If I wrote the polynomials with plain operators, the outcome would depend on build flags. I call std::fma explicitly for each Horner step instead, so the rounding is spelled out in the source and no separate multiply and add remains to be fused. The cost is that a target without the instruction goes through a library routine. There are nine such steps per angle and eighteen per rotation, which seems acceptable for a sampler of this kind.

I also stop converting to radians. value() already yields a fraction of a turn in [0, 1], and multiplying it by 2 * kPi adds rounding error before the sine is even taken. Multiplying the fraction by 4 is exact in binary floating point. Subtracting the nearest whole number of quarter turns is exact too, because the two operands are close to each other or the whole number is zero. The remainder lies within half a quarter turn of zero, where a short Taylor polynomial is enough, and the quarter count selects which of the two values to use and with which sign. kPi then has no use left here, so the MathUtil.h include goes with it.

The number of terms follows from that interval. At 45 degrees the first omitted sine term is pi/4 to the eleventh power over 11!, about 1.8e-9, and the first omitted cosine term is smaller still. Stopping the sine one term earlier would leave an error of about 3e-7, several units in the last place of a float near 0.7, so the ninth-power term is worth keeping. With the chosen terms the truncation error is well below float rounding.

Two draws show the effect. When value() returns 1.0, the present code asks for the sine of 6.2831855f, which lies slightly above two pi, and gets about 1.75e-7 instead of 0. The new code gets four quarters, a remainder of 0, a sine of exactly 0 and a cosine of 1, just as for a draw of 0.0. When the 24 bits are 5592405, value() is 0.33333334. Today that gives a sine near 0.8660254 and a cosine near -0.5. The new code finds one quarter and a remainder near 0.3333334, and returns the same pair to about seven digits.

The present code finishes with normalized(). That function lives elsewhere and probably computes a sum of squares, which a compiler could again contract in a way that depends on the target. I drop the call because the four components already have unit length mathematically: the squares of a and b add up to 1, and each sine and cosine pair lies on the unit circle. What remains is a few float rounding errors, a few times 1e-7 at most, far inside the 1e-5 that the norm test allows.

The order of draws must not move. u1 is drawn first, then the angle for x and y, then the angle for z and w, each in its own statement, so whatever follows a rotation in the sequence is unaffected. The formula is still Shoemake's, so the distribution stays uniform. range(float, float) contains a product and a sum that could be contracted as well, but changing its arithmetic would alter values that the gameplay code receives, so I leave it alone.

A test should pin the exact bits of several rotations from a fixed seed and run on every supported platform, since a tolerance would hide precisely this fault. It should also compare nextU32() after one rotation() with the fourth draw of a second generator given the same seed. The existing norm check stays useful, because it now covers the polynomials as well.

@@ -1,17 +1,29 @@
 /*
  * Expands a 64-bit seed into four state words and derives every draw from nextU32(), so a sequence
  * depends on the seed and on the order of calls. The shape samplers retry until a point fits, so
- * they consume a varying number of draws.
+ * they consume a varying number of draws. rotation() always takes three, and computes its sines and
+ * cosines here: the C library's may differ in the last bit between platforms, which would break
+ * replays.
  */
 #include "engine/runtime/Random.h"
 
-#include "engine/math/MathUtil.h"
-
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
 namespace {
+static_assert(std::numeric_limits<float>::is_iec559,
+              "Random::rotation() needs IEEE 754 floats to give the same bits on every platform");
+
+// Taylor coefficients of sin(r * pi / 2) / r and of cos(r * pi / 2) in powers of r * r, lowest
+// first. For |r| <= 0.5 the first term left out is below 2e-9, well under float rounding.
+constexpr float kSinTerms[] = {1.57079633f, -0.645964098f, 0.0796926262f, -0.00468175414f,
+                               0.000160441185f};
+constexpr float kCosTerms[] = {1.0f,           -1.23370055f,    0.253669508f,
+                               -0.0208634808f, 0.000919260275f, -0.0000252020424f};
+
 uint64_t splitmix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -20,6 +32,35 @@
 }
 // k must be 1 to 31; 0 would shift by 32, which is undefined.
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Horner's scheme. std::fma rounds once by definition, so the result does not depend on whether
+// the compiler would fuse a separate multiply and add.
+template <std::size_t N>
+float polynomial(const float (&terms)[N], float x) {
+  float sum = terms[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = std::fma(sum, x, terms[i]);
+  return sum;
+}
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1].
+SinCos sinCosOfTurn(float turn) {
+  // Both the scaling and the subtraction are exact, so r carries no rounding error.
+  const float quarters = turn * 4.0f;
+  const int nearest = static_cast<int>(quarters + 0.5f);
+  const float r = quarters - static_cast<float>(nearest);
+  const float s = r * polynomial(kSinTerms, r * r);
+  const float c = polynomial(kCosTerms, r * r);
+  switch (nearest & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};  // 0, or 4 for a full turn
+  }
+}
 }  // namespace
 
 void Random::setSeed(uint64_t seed) {
@@ -56,7 +97,7 @@
 }
 
 // Keeps 24 bits, which a float holds exactly; the divisor is the largest such value, so 1.0 can
-// occur.
+// occur. rotation() takes it as a full turn, the same angle as 0.0.
 float Random::value() { return static_cast<float>(nextU32() >> 8) / static_cast<float>((1u << 24) - 1); }
 
 float Random::range(float min, float max) { return min + (max - min) * value(); }
@@ -85,10 +126,13 @@
 }
 
 Quat Random::rotation() {
-  // Uniform rotation (Shoemake).
-  const float u1 = value(), u2 = value() * 2.0f * kPi, u3 = value() * 2.0f * kPi;
+  // Uniform rotation (Shoemake). Separate statements fix the order of the draws.
+  const float u1 = value();
+  const SinCos xy = sinCosOfTurn(value());
+  const SinCos zw = sinCosOfTurn(value());
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quat{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
+  // Unit length up to float rounding, since a * a + b * b is 1; no normalisation is needed.
+  return Quat{a * xy.sin, a * xy.cos, b * zw.sin, b * zw.cos};
 }
 
 }  // namespace engine
